Reading from a Windows serial port costs more driver requests than it needs to. Whenever a caller asks for a byte with a different timeout than the last time, the port's timeouts are reprogrammed before the read, and a poll that finds nothing still costs a full read request. Callers mix zero-wait polls with timed waits, so this sits on the path of the received bytes. Make a change of timeout free of driver calls, and make repeated empty polls cheap. Byte order, wait limits, write time, purge, close and failure reporting must stay as they are.

ReadByte serves from buffer_ while pos_ is below len_, and that part is already cheap. The cost appears when the buffer is empty. SetReadTimeout compares the requested wait with readTimeoutMs_ and calls SetCommTimeouts if they differ, and then a blocking ReadFile follows. At serial speeds the buffer is empty most of the time, because a caller that keeps up with the line usually finds one byte per read.

The cause is that the wait limit lives in the port's own settings. The handle is opened for synchronous I/O, so the only way to bound a ReadFile is to program the COMMTIMEOUTS first. The readTimeoutMs_ check saves the call only when the same value comes twice in a row. The carrier query code drains the port with ReadByte(0), and the tread link passes its own timeoutMs through, so differing values are normal in this program.

Take ReadByte(0) followed by ReadByte(500) on an empty buffer. Today the first call leaves readTimeoutMs_ at 0. The second sees that 500 differs from 0, calls SetCommTimeouts, and then calls ReadFile. Going back to 0 costs another SetCommTimeouts. In the new form neither call touches the timeouts: the first starts a read and finds it unfinished, and the second waits up to 500 ms on the event of that same read.

Now take twenty ReadByte(0) calls on a silent line. Today each one issues a ReadFile that goes to the driver and returns with got equal to 0. In the new form the first call issues one ReadFile, which stays pending, and all twenty calls only do a WaitForSingleObject with a wait of 0. That wait is still a system call, but it does not reach the serial driver.

So I open the handle with FILE_FLAG_OVERLAPPED, set the timeouts once in Configure, and keep at most one read outstanding. AwaitRead starts a read when none is pending and then waits on its event until the caller's deadline. If the deadline passes, the read stays pending and the next call resumes it. When a newly started ReadFile finishes immediately, AwaitRead skips the event wait and takes the count from GetOverlappedResult.

A smaller alternative is to ask the driver how many bytes are queued and skip SetCommTimeouts when there are some. That only swaps one driver request for another, and it does nothing for the empty poll. Cancelling the read at each timeout would keep the state simpler, but an empty poll would then cost a read, a cancel and a wait, which is worse than today. I accept one limit of the overlapped form: when the same timeout is used repeatedly and bytes trickle in singly, each byte costs a ReadFile plus an event wait, where today it costs only the ReadFile. The gain lies in mixed timeouts and in polling.

The fixed read timeouts use MAXDWORD for both the interval and the multiplier, with a constant of one day. This is the combination the present code uses for a positive wait, and it makes a read end with what has already arrived or with the first byte that arrives. One day is also the present upper clamp, so a very long timeoutMs still ends after about a day. The write multiplier and constant stay at 100 each.

A pending read that outlives its call brings two new cases. It can run out its day and end with no bytes, or Windows can abort it because the thread that started it has finished. Neither means that the port is broken. Therefore, when a read left over from an earlier call ends empty or with ERROR_OPERATION_ABORTED, ReadByte starts one replacement within the same deadline. It does so only once, so a driver that keeps returning empty reads cannot trap it in a loop.

Other errors keep their present meaning. If ReadFile refuses to start, or the pending read ends with an error, failed_ is set and the call sleeps until the deadline, as it does now for an adapter that has been pulled out. If the removal shows up as an abort of a leftover read, the replacement ReadFile should fail and lead to the same result.

Write has to change as well, because a handle opened for overlapped I/O needs an OVERLAPPED for WriteFile too. It gets its own structure and event, since a read may be pending at the same moment. GetOverlappedResult with a wait keeps Write blocking, and the port's write timeouts still bound it. A write that times out reports zero bytes written, so Write still returns false without setting failed_.

Purge and close need care because the system owns buffer_ and read_ until the read has ended. CancelRead asks for cancellation and then waits for the completion, whichever way it turns out. PurgeQueues calls it before PurgeComm, so a byte that the pending read has already collected is dropped along with the driver's queue, and a reply to the next request cannot be preceded by an old byte. Close calls it before closing the handle, and then closes both events.

The events are created in Configure, each with its own check, so that a failure returns false while GetLastError still belongs to the call that failed. Both are manual-reset events, as GetOverlappedResult requires, and ReadFile and WriteFile reset them when they start. The comment at the top of the file says that every read is bounded through the port's timeouts; that stops being true, so it has to be reworded.

One assumption deserves a check on real adapters. A zero-wait call relies on the driver finishing a read inside ReadFile when bytes are already queued. Serial drivers probably do that, but a driver that hands the request to another thread could let the first poll return empty and deliver the bytes to the next one. I also assume that a port is used by one thread at a time, which the unguarded pos_ and len_ already demand.

A test with a linked pair of ports should pin down the behaviour rather than the number of calls. ReadByte(0) on a silent line returns nothing, and a byte sent afterwards comes back from the next timed call, exactly once and in order. A byte that arrives while a read is pending must be gone after PurgeQueues. Starting a read on a thread that then exits must not make Failed() true on the next call, and closing with a read pending must return promptly.

@@ -1,7 +1,9 @@
 // The serial port on Windows: "\\.\COM<n>" opened for this program alone, speed
-// and 8N1 through the port's control block, every read bounded through the
-// port's timeouts, modem lines through EscapeCommFunction. VelkReader.ports is
-// not used here: the system names its ports itself.
+// and 8N1 through the port's control block, modem lines through
+// EscapeCommFunction. Input and output are overlapped: one read at a time is left
+// with the driver and each call waits for it as long as its caller allows, so
+// that a new timeout costs no driver call; writes are bounded through the port's
+// timeouts. VelkReader.ports is not used here: the system names its ports itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +36,10 @@
     while (handle_ != INVALID_HANDLE_VALUE && done < bytes.size()) {
       DWORD written = 0;
       const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
-      if (!::WriteFile(handle_, bytes.data() + done, count, &written, nullptr)) {
+      // Waits for the end of the write, which the port's write timeout bounds.
+      const bool started = ::WriteFile(handle_, bytes.data() + done, count, nullptr, &write_) ||
+                           ::GetLastError() == ERROR_IO_PENDING;
+      if (!started || !::GetOverlappedResult(handle_, &write_, &written, TRUE)) {
         failed_ = true;
         return false;
       }
@@ -49,16 +54,22 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     if (handle_ == INVALID_HANDLE_VALUE) return std::nullopt;
     pos_ = len_ = 0;
-    DWORD got = 0;
-    if (!SetReadTimeout(timeoutMs) || !::ReadFile(handle_, buffer_.data(), buffer_.size(), &got, nullptr)) {
+    const bool leftOver = readPending_;
+    DWORD code = AwaitRead(deadline);
+    // A read left by an earlier call can have run out its day, or have been
+    // aborted because the thread that started it has finished. Neither is a
+    // failure of the port: one new read takes its place.
+    if (leftOver && (code == ERROR_OPERATION_ABORTED || (code == ERROR_SUCCESS && len_ == 0)))
+      code = AwaitRead(deadline);
+    if (code == WAIT_TIMEOUT) return std::nullopt;  // the read stays pending for the next call
+    if (code != ERROR_SUCCESS) {
       // A port that has gone (a USB adapter pulled out) still takes the whole
       // read time, as a silent line would.
       failed_ = true;
       std::this_thread::sleep_until(deadline);
       return std::nullopt;
     }
-    if (got == 0) return std::nullopt;  // timed out
-    len_ = got;
+    if (len_ == 0) return std::nullopt;  // the read ended empty
     return buffer_[pos_++];
   }
 
@@ -66,7 +77,11 @@
 
   void Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    CancelRead();
     ::CloseHandle(handle_);
+    if (read_.hEvent) ::CloseHandle(read_.hEvent);
+    if (write_.hEvent) ::CloseHandle(write_.hEvent);
+    read_.hEvent = write_.hEvent = nullptr;
     handle_ = INVALID_HANDLE_VALUE;
     pos_ = len_ = 0;
   }
@@ -76,6 +91,7 @@
   void SetRts(bool on) override { Escape(on ? SETRTS : CLRRTS); }
 
   void PurgeQueues() override {
+    CancelRead();  // what the pending read has collected is purged too
     if (handle_ != INVALID_HANDLE_VALUE)
       ::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     pos_ = len_ = 0;
@@ -111,26 +127,61 @@
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(handle_, &dcb)) return false;
     ::SetupComm(handle_, 4096, 4096);
-    if (!SetReadTimeout(0)) return false;
-    PurgeQueues();
-    return true;
-  }
-
- private:
-  // A read returns at once with what has arrived, else with the first byte that
-  // arrives within timeoutMs, else empty when the time is up.
-  bool SetReadTimeout(int timeoutMs) {
-    const DWORD constant = static_cast<DWORD>(std::clamp(timeoutMs, 0, 24 * 3600 * 1000));
-    if (constant == readTimeoutMs_) return true;
+    // Set once: a read ends with what has arrived, else with the first byte that
+    // arrives, else empty after a day. How long a caller waits for it is decided
+    // in AwaitRead, not here.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = constant > 0 ? MAXDWORD : 0;
-    timeouts.ReadTotalTimeoutConstant = constant;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = 24 * 3600 * 1000;
     timeouts.WriteTotalTimeoutMultiplier = 100;
     timeouts.WriteTotalTimeoutConstant = 100;
     if (!::SetCommTimeouts(handle_, &timeouts)) return false;
-    readTimeoutMs_ = constant;
+    // Manual-reset events, as GetOverlappedResult needs them.
+    read_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!read_.hEvent) return false;
+    write_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!write_.hEvent) return false;
+    PurgeQueues();
     return true;
+  }
+
+ private:
+  // Waits until `deadline` for the pending read, starting one when there is none.
+  // ERROR_SUCCESS when the read has ended, with len_ bytes in the buffer;
+  // WAIT_TIMEOUT when it is still pending; else the error code.
+  DWORD AwaitRead(SteadyClock::time_point deadline) {
+    bool ended = false;
+    if (!readPending_) {
+      ended = ::ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &read_) != 0;
+      if (!ended) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING) return code;
+        readPending_ = true;
+      }
+    }
+    if (!ended) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      const DWORD waitMs = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+      const DWORD waited = ::WaitForSingleObject(read_.hEvent, waitMs);
+      if (waited == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+      if (waited != WAIT_OBJECT_0) return ::GetLastError();
+      readPending_ = false;
+    }
+    DWORD got = 0;
+    if (!::GetOverlappedResult(handle_, &read_, &got, FALSE)) return ::GetLastError();
+    len_ = got;
+    return ERROR_SUCCESS;
+  }
+
+  // Ends the pending read and drops what it has collected. The system owns the
+  // buffer and read_ until the read has ended, so this waits for that.
+  void CancelRead() {
+    if (!readPending_) return;
+    DWORD got = 0;
+    ::CancelIoEx(handle_, &read_);
+    ::GetOverlappedResult(handle_, &read_, &got, TRUE);
+    readPending_ = false;
   }
 
   void Escape(DWORD function) {
@@ -139,7 +190,11 @@
 
   HANDLE handle_;
   bool failed_ = false;
-  DWORD readTimeoutMs_ = MAXDWORD;
+  // One read (into buffer_) and one write at a time; a read can be pending
+  // between calls, a write cannot.
+  OVERLAPPED read_{};
+  OVERLAPPED write_{};
+  bool readPending_ = false;
   std::array<std::uint8_t, 4096> buffer_{};
   std::size_t pos_ = 0, len_ = 0;
 };
@@ -178,7 +233,7 @@
   }
   // No sharing: a second program that opens the port is refused.
   HANDLE handle = ::CreateFileW(win::WideFromUtf8(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = label + ": cannot open: " + OpenFailureReason(::GetLastError());
     return nullptr;
